The dialog key tests only ever press Enter, Esc and Space while the form's first button has the focus, so they cannot tell a key that follows the focus from one that always goes to the same button. Cover the same three keys with the focus on the Cancel button too.

Each dialog key case holds a name, a key and the expected log entry. The test takes whatever window has the focus once `ShownWithFocus` succeeds and posts the key there. That window is always the `Ok` button, because the cases have no way to ask for another starting point. The form promises that Enter clicks the focused button or else the default button, and that Esc clicks the cancel button. `Ok` is probably the default button as well as the focused one, so the present Enter case expects "ok" under either half of that rule. A form that ignored the focus and always clicked the default button would still satisfy it.

I want the starting button to be part of the case. A pointer to a `TBitBtn*` member of `TTestForm` fits, since the form does not exist yet when the parameters are built, and both `Ok` and `Cancela` are public fields of that type. A separate test for the Cancel button would repeat the posting and waiting that this one already does. Posting Tab to move the focus would make these cases depend on tab navigation, which is a different behaviour.

With the focus on `Ok`, `VK_RETURN` still expects "ok", as it does today. With the focus on `Cancela`, the same key has to give "cancel", and this is the input that separates the two halves of the Enter rule. Space shows the same contrast, "ok" from one button and "cancel" from the other. Esc expects "cancel" from both, which pins down that it does not depend on the focus.

Calling `SetFocus` on `Ok` when it already has the focus should be harmless, so the present three cases keep their names and expectations. The test must confirm that the chosen button really has the focus before it posts anything. Otherwise a failed focus move would look like a wrong click. I wait for this with `PumpUntil`, because focus changes may arrive through the message loop.

@@ -256,6 +256,7 @@
 
 struct KeyCase {
   const char* name;
+  TBitBtn* TTestForm::*focused;  // the button that has the focus when the key is pressed
   WPARAM key;
   const char* clicked;
 };
@@ -265,6 +266,10 @@
 TEST_P(DialogKeyTest, TheKeyClicksItsButton) {
   TTestForm* form = Create();
   ASSERT_TRUE(ShownWithFocus(form));
+  TBitBtn* const button = form->*GetParam().focused;
+  button->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == button->Handle(); }))
+      << "the button did not take the focus";
   const HWND focus = GetFocus();
   const std::size_t before = form->log.size();
   PostMessageA(focus, WM_KEYDOWN, GetParam().key, 1);
@@ -275,11 +280,15 @@
   EXPECT_EQ(Count(form->log, GetParam().clicked), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
-                         ::testing::Values(KeyCase{"Enter", VK_RETURN, "ok"},
-                                           KeyCase{"Esc", VK_ESCAPE, "cancel"},
-                                           KeyCase{"Space", VK_SPACE, "ok"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DialogKeyTest,
+    ::testing::Values(KeyCase{"Enter", &TTestForm::Ok, VK_RETURN, "ok"},
+                      KeyCase{"Esc", &TTestForm::Ok, VK_ESCAPE, "cancel"},
+                      KeyCase{"Space", &TTestForm::Ok, VK_SPACE, "ok"},
+                      KeyCase{"EnterOnCancel", &TTestForm::Cancela, VK_RETURN, "cancel"},
+                      KeyCase{"EscOnCancel", &TTestForm::Cancela, VK_ESCAPE, "cancel"},
+                      KeyCase{"SpaceOnCancel", &TTestForm::Cancela, VK_SPACE, "cancel"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FormsTest, TheButtonsWorkOutsideTheVisibleAreaToo) {
   TTestForm* form = Create();
